The numbers and dates check skips exact comparison for thousands separators and full-width text, so a field that misreads "1,000" or "１２。５" can pass unnoticed. Number fields promise to read full-width forms and an ideographic full stop like their ASCII forms, and to accept separators where they group three digits. Accepted dates may also use 'T' before the time or omit zero seconds.

Check that these spellings give the same result as the plain ones, and that a separator followed by only two digits is refused. If a formatted date is refused on readback, report it as a broken property.

The exact integer comparison runs only when the text is ASCII and contains no comma. That guard is sound, because PlainInteger knows nothing about separators or full-width digits. However, it leaves those spellings with weak checks. If ToInteger read "1,000" as 1 and ToFloat did the same, the two would agree with each other and every number check around them would still hold.

FieldConvert documents what these spellings mean. Full-width digits, signs and points are read as their ASCII forms, "。" is a decimal point, the ideographic space is a blank, and a separator is accepted where it groups three digits. Each statement relates one text to another, so I can test it by respelling a text and comparing the two conversions. I do not need to know the correct value independently.

The obvious alternative is to normalise the input inside the check and pass the result to PlainInteger. That would need a second parser for separators, and it would have to decide cases such as "1234,567", where the documented rule does not say clearly whether the comma groups three digits. A wrong guess would make the fuzzer stop on correct behaviour. Respelling a text produces only cases whose outcome the documentation settles.

For full width, Widened replaces digits, signs, commas, blanks and points, and leaves other characters alone. I run it with both U+FF0E and U+3002 as the point. The comparison is between optionals, so a refused text must stay refused and an accepted one must keep its value. This has to happen before the early return on a missing number, otherwise refused inputs would never be compared. Input that already contains full-width characters goes through the same path, since those characters simply stay as they are.

For separators, CheckGrouped starts from the plain text of an accepted value: QString::number for an integer and ShortestDecimal for a decimal. It inserts a comma every three digits, counting left from the point or from the end, and stops before a leading minus. So "-100" stays "-100" instead of becoming "-,100", and the digits after a point are never grouped. Because it starts from the value, it also runs for typed input without commas, which should make these cases much more common than waiting for the fuzzer to invent a valid grouping.

A conversion that simply discarded every comma would pass the positive half of that check. So, when the grouped text has a separator, I also remove one digit after the last comma and require a refusal. The comma then stands before two digits, which cannot be a group of three. I choose this over adding a digit because a group that is too short leaves no reading in which three digits follow the separator. A value below 1000 in magnitude gets no comma, so it has no refusal case.

Take the input "1,000". Under the present lines the exact comparison is skipped, and a correct conversion gives 1000 from both functions without anything confirming that value. Under the new lines "１，０００" must give the same integer and the same number, "1,000" built from the value must read back as 1000, and "1,00" must be refused. For "1234567.5" the integer conversion should refuse and must also refuse the full-width forms, while the grouped decimal is "1,234,567.5" and its broken form is "1,234,67.5".

Dates have a similar gap. The readback uses only the text that FormatDateTime produces, with a blank before the time and with seconds, although Parse also documents 'T' and a time without seconds. From the formatted moment I build the 'T' form and, when the second is 0, the form without its last three characters. For "2024-01-31 08:30:00" these are "2024-01-31T08:30:00" and "2024-01-31 08:30". All three readings use the existing tolerance of under half a second against the accepted date, because the formatted text drops fractions of a second.

The present readback calls Parse directly, so a refusal escapes as Exception and says nothing about which property failed. Passing all the readings through Converted turns a refusal into an empty optional, and Require then reports it with the formatted moment, or its 'T' form, in the message. The fuzz entry point should stop in both cases, since a FuzzFailure is not an Exception and Converted never swallows it. The accepted moments and the tolerance do not change.

The comment that says "1,000" is skipped also needs to point to the grouped comparison, and the opening comment should describe the comparisons between spellings. Replay inputs should pin down a value below 1000, a negative value with exactly three digits, a value with two separators, a decimal with a fraction, a refused text containing a point, and dates with zero and nonzero seconds. All the expected outcomes rest on the documented rules of FieldConvert and TDateTime. I still have to check them by running the existing replay inputs against the actual conversions.

@@ -2,7 +2,8 @@
  * Checks FieldConvert's integer and decimal conversions and TDateTime::Parse on the same input,
  * read as UTF-8 for the fields and as raw bytes for dates. Converted turns a refusal by Exception
  * into an empty optional, so acceptance can be compared directly; any other exception passes up to
- * the fuzz entry point, which aborts on it.
+ * the fuzz entry point, which aborts on it. Besides the plain spelling, the other documented ones
+ * (full width, thousands separators, 'T' before a time, no seconds) are compared with it.
  */
 #include "FieldNumbersCheck.h"
 
@@ -32,26 +33,71 @@
   }
 }
 
+// The text as a Chinese input method types it: digits, signs, separators and blanks in full width,
+// and `point` for each decimal point.
+QString Widened(const QString& text, char16_t point) {
+  QString wide = text;
+  for (QChar& c : wide) {
+    const char16_t u = c.unicode();
+    if (u == u' ')
+      c = QChar(u'\u3000');
+    else if (u == u'.')
+      c = QChar(point);
+    else if ((u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u',')
+      c = QChar(static_cast<char16_t>(u + 0xFEE0));
+  }
+  return wide;
+}
+
+// `plain` is an accepted value's text without separators. With them it must read as `value`, and
+// with a digit missing after the last one it must be refused.
+template <class Value, class Convert>
+void CheckGrouped(const QString& plain, Value value, Convert&& convert, std::string_view input) {
+  QString grouped = plain;
+  const qsizetype point = plain.indexOf(QLatin1Char('.'));
+  const qsizetype first = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+  for (qsizetype at = (point < 0 ? plain.size() : point) - 3; at > first; at -= 3)
+    grouped.insert(at, QLatin1Char(','));
+  Require(Converted([&] { return convert(grouped); }) == value,
+          "thousands separators leave the value as it is: " + grouped.toStdString(), input);
+  const qsizetype comma = grouped.lastIndexOf(QLatin1Char(','));
+  if (comma < 0) return;
+  grouped.remove(comma + 1, 1);
+  Require(!Converted([&] { return convert(grouped); }),
+          "a separator before two digits is refused: " + grouped.toStdString(), input);
+}
+
 void CheckNumbers(const QString& text, std::string_view input) {
   const QString field = QStringLiteral("f");
   const double largest = 9999999999.99;  // the price column's
-  const auto integer = Converted([&] { return FieldConvert::ToInteger(text, field); });
+  const auto toInteger = [&](const QString& t) { return FieldConvert::ToInteger(t, field); };
+  const auto toFloat = [&](const QString& t) { return FieldConvert::ToFloat(t, field, largest); };
+  const auto integer = Converted([&] { return toInteger(text); });
   // Full-width forms and thousands separators are read as well; for plain
   // ASCII without separators the rule is the plain 32-bit decimal.
   const std::string plain = text.trimmed().toStdString();
   bool ascii = true;
   for (QChar c : text) ascii = ascii && c.unicode() < 0x80;
   // Exact agreement is required only for ASCII without commas: " 12 " trims to "12" and must give
-  // 12, while "1,000" is skipped.
+  // 12, while "1,000" is skipped here; CheckGrouped covers separators.
   if (ascii && plain.find(',') == std::string::npos)
     Require(integer == FuzzCheck::PlainInteger(plain),
             "an integer is accepted exactly when it is a plain 32-bit decimal", input);
-  const auto number = Converted([&] { return FieldConvert::ToFloat(text, field, largest); });
+  const auto number = Converted([&] { return toFloat(text); });
+  // Both the full-width point and the ideographic full stop stand for the decimal point.
+  for (const char16_t point : {u'\uFF0E', u'\u3002'}) {
+    const QString wide = Widened(text, point);
+    Require(Converted([&] { return toInteger(wide); }) == integer,
+            "full-width text reads as the same integer", input);
+    Require(Converted([&] { return toFloat(wide); }) == number,
+            "full-width text reads as the same number", input);
+  }
   Require(number.has_value() == FieldConvert::IsFloat(text, largest), "IsFloat agrees with ToFloat",
           input);
   // Only integers no larger in magnitude than the largest amount must also be accepted as numbers.
   if (integer && std::abs(double(*integer)) <= largest)
     Require(number && *number == *integer, "an integer is also a number", input);
+  if (integer) CheckGrouped(QString::number(*integer), *integer, toInteger, input);
   if (!number) return;
   Require(std::isfinite(*number) && std::abs(*number) < largest + 0.01,
           "an accepted number is finite and within the largest amount", input);
@@ -62,6 +108,7 @@
   const QString shortest = FieldConvert::ShortestDecimal(*number);
   Require(FieldConvert::ToFloat(shortest, field, largest) == *number,
           "the shortest text reads back as the same number", input);
+  CheckGrouped(shortest, *number, toFloat, input);
 }
 
 void CheckDate(const std::string& text, std::string_view input) {
@@ -77,10 +124,19 @@
           "an accepted date formats as a date: " + shown, input);
   Require(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59,
           "an accepted date formats with a time of day: " + shown, input);
-  const double again = TDateTime::Parse(shown).Days();
   // Days are multiplied by 86400 seconds, so the readback may differ by under half a second.
-  Require(std::fabs(again - date->Days()) * 86400.0 < 0.5,
-          "the formatted moment reads back as the same moment: " + shown, input);
+  const auto readsBack = [&](const std::string& spelling) {
+    const auto again = Converted([&] { return TDateTime::Parse(spelling); });
+    return again && std::fabs(again->Days() - date->Days()) * 86400.0 < 0.5;
+  };
+  Require(readsBack(shown), "the formatted moment reads back as the same moment: " + shown, input);
+  std::string joined = shown;
+  joined.replace(joined.find(' '), 1, "T");
+  Require(readsBack(joined), "'T' before the time reads as the same moment: " + joined, input);
+  // Without its last three characters, ":00", the text still names the same moment.
+  if (second == 0)
+    Require(readsBack(shown.substr(0, shown.size() - 3)),
+            "zero seconds may be left out: " + shown, input);
 }
 
 }  // namespace
